The tests cover path resolution and directory creation separately, but not the purpose they serve together: letting two runs with different ENVMON_ROOT values use the same fixed path side by side. Please add coverage showing that one fixed path, resolved against two roots that do not exist yet, gives two separate directories, and that creating the first leaves the second root untouched.

The opening comment describes two separate subjects: how `sim_path` adds the root, and how `sim_mkdirs` creates nested directories. The reason both functions exist is their combination. They let tests and the simulator resolve a fixed path such as "/tmp/envmon_dump" against a private root, so that several runs do not touch the real location or each other. That comment mentions no case where the output of `sim_path` becomes the input of `sim_mkdirs`, so I want one that follows the whole route.

The new case makes one temporary directory and names two roots inside it, r1 and r2, without creating either. It resolves "/opt/x/y" once under each root and keeps both results in their own buffers. `sim_path` writes ENVMON_ROOT followed by the fixed path, so a root ending in "/r1" must give a result ending in "/r1/opt/x/y", and a root ending in "/r2" must give one ending in "/r2/opt/x/y". Today no check ties these two strings to directories on disk. With the new case, both strings are compared in full and then passed to `sim_mkdirs`.

The order of the checks matters. After the first `sim_mkdirs` call, the directory under r1 must exist, and `stat` on r2 itself must still fail with `ENOENT`. I check the root r2 and not the full path below it, because a stray r2 directory would already mean that the runs are not separate. I look at `errno` as well as the return value, so that a `stat` failing for some other reason does not pass as proof that r2 is missing. This needs `errno.h`. Only then is the second directory created and checked in the same way. Leaving both roots missing at the start also covers a first run, where `sim_mkdirs` has to create the root along with everything below it.

I could add more rows of roots and expected strings, but strings alone say nothing about what appears on disk. I could also create the directories while each root is still set, but resolving both paths first is stricter: `RootEnv` has restored the earlier environment by the time `sim_mkdirs` runs, so the directories can only come from the resolved strings. Each `RootEnv` gets its own block, so the two roots never overlap and neither reaches a later case.

After `mkdtemp` succeeds, I use `EXPECT_` checks up to the cleanup, so that a failed check still lets `rm -rf` remove the temporary tree. The buffers hold 128 bytes, far more than these short paths need, so size limits play no part here. The opening comment should mention the new case, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests how sim_path adds the root and respects size limits, and how sim_mkdirs creates nested
  * directories and refuses bad paths. RootEnv sets or unsets ENVMON_ROOT for one scope and restores
- * the earlier state when destroyed, so no case passes its root on to later ones.
+ * the earlier state when destroyed, so no case passes its root on to later ones. The last case
+ * resolves one fixed path against two roots and creates both directories side by side.
  */
 #include "simpaths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -101,4 +103,36 @@
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(SimMkdirs, KeepsOneFixedPathApartUnderTwoRoots) {
+  char tmpl[] = "/tmp/simpaths_test.XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string root1 = std::string(tmpl) + "/r1";
+  const std::string root2 = std::string(tmpl) + "/r2";
+  char out1[128];
+  char out2[128];
+  {
+    RootEnv env(root1.c_str());
+    EXPECT_EQ(sim_path("/opt/x/y", out1, sizeof out1), out1);
+  }
+  {
+    RootEnv env(root2.c_str());
+    EXPECT_EQ(sim_path("/opt/x/y", out2, sizeof out2), out2);
+  }
+  EXPECT_STREQ(out1, (root1 + "/opt/x/y").c_str());
+  EXPECT_STREQ(out2, (root2 + "/opt/x/y").c_str());
+  // Neither root exists yet, so sim_mkdirs has to create the root as well.
+  EXPECT_EQ(sim_mkdirs(out1), 0);
+  struct stat st {};
+  EXPECT_EQ(stat(out1, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The second root is still untouched.
+  EXPECT_EQ(stat(root2.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(sim_mkdirs(out2), 0);
+  EXPECT_EQ(stat(out2, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  std::string cmd = std::string("rm -rf ") + tmpl;
+  ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
 }  // namespace
